The command line accepts an option's value only as a separate argument. Someone who types `--frames=60`, `--size=800x600` or `--tap=menu/play`, as many command-line tools allow, is told that the option is unknown, although its name and value are both correct. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and the same result as the separate form. The separate form must keep working as it does today. Options that take no value, such as `--headless`, should still be rejected when one is attached.

The loop in ParseOptions compares the whole argument `a` with each option name. An option that needs a value also requires `hasValue`, which is true when another argument follows, and the branch then reads that argument with `argv[++i]`. An argument such as `--frames=60` is never equal to `--frames`, so it falls past that branch and ends up as an unknown option. The message is misleading, because the option exists and only its spelling differs.

Take `--frames=60` as the only argument. Under the present code `a` is the full text `--frames=60`, the comparison with `--frames` is false, and the result carries an error while `frames` keeps its default of 90. With the new code the name matches, `v` becomes `60`, and the branch stores 60 in `o.frames` and sets `o.framesGiven`. That is what `--frames 60` gives already, and that equivalence is the behaviour I want for all the options with values: `--scene`, `--size`, `--screenshot`, `--data-dir`, `--tap`, `--hold`, `--release` and `--wait` as well as `--frames`.

The smallest idea would be to split every argument at `=` at the top of the loop and let the branches compare only the name. I do not want that, because the flags compare against the same `a`. `--headless=1` would then turn headless on, and so would `--headless=0`, which is worse than an error. Each flag would need an additional test that no value was attached. It is safer to leave `a` as the whole argument for the flags and to let the options with values ask for theirs explicitly.

Another way is to rewrite the argument list first, so that `--frames=60` becomes two entries and the loop stays as it is. That needs a second container, and it has to know which names take a value, or it would break up arguments that are not options of that kind. A widget name containing `=`, given as the separate value of `--tap`, would also have to be protected from the split. The loop already knows at each branch whether a value is expected, so that is the right point to decide where the value comes from.

I therefore put the decision in one helper, `TakeValue`, in the anonymous namespace. It first checks that the argument begins with the option name, then looks at the rest. If the rest is empty, the value is the next argument and `i` moves on to it, or the function returns false when there is none. If the rest begins with `=`, the value is everything after that character and `i` stays where it is. Anything else, such as `--framesx`, is a different name and gives false. A small lambda in the loop, `takes`, supplies `argc`, `argv`, `i` and `v`, so each branch only has to name its option. A call that returns false leaves both `i` and `v` alone, so trying one name after another down the chain is harmless.

Only the first `=` after the name separates name from value. `--tap=a=b` therefore asks for the widget `a=b`, and `--tap a=b` asks for the same one, because a separate value is taken whole. A value that itself begins with two dashes also behaves as before in the separate form: `--scene --headless` still takes `--headless` as the scene name, since the present branch reads the next argument without inspecting it.

An empty value after the sign needs a rule, and the simplest is that it equals an empty separate argument. `--data-dir=` then stores an empty folder and reaches the existing check, which reports `--data-dir needs a folder`. For `--frames=` the empty text goes to `ParseInt`, which should reject it as it rejects any text without a number, so the message would quote an empty value. I add no special messages, because a different treatment of the two spellings would be hard to explain.

A value option at the end of the line with neither a sign nor a following argument still matches no branch and is still reported as unknown. The comment above `hasValue` describes that, but it has to move to the lambda and be reworded, since `hasValue` goes away. The comment should also mention flags written with a value, because they reach the same outcome. The introduction at the top of the file gets a sentence on the two spellings.

The values become `std::string_view`s into `argv`. Assigning one to `o.scene`, `o.screenshot` or `o.dataDir` copies the characters into the string, so no result field refers back to the arguments. The `TouchStep` entries need `std::string(v)` spelled out, because the conversion from a view is explicit. `ParseOptions` keeps its signature, so the call in `main.cpp` is unaffected, and the usage text still describes a valid spelling.

Tests should compare the two spellings for each option with a value, and include a mixed line such as `--frames=60 --scene cave`, which shows that an attached value does not swallow the next argument. They should also pin `--tap=a=b`, `--data-dir=`, `--headless=1` as an error with `headless` still false, and a bare `--frames` at the end as an error. A sequence of `--hold=`, `--wait=` and `--release=` steps is worth checking too, because the touches share one list and their order matters.

@@ -2,6 +2,8 @@
  * Reads the command line from left to right into one Options value. Nothing here prints or exits:
  * a problem becomes text in error, the loop goes on, and a later problem replaces an earlier one.
  * The caller must therefore check error before it uses the other fields.
+ * The value of an option is the next argument or follows '=' in the same one: "--frames 60" and
+ * "--frames=60" mean the same.
  */
 #include "app/Options.h"
 
@@ -26,31 +28,50 @@
   return ParseInt(v.substr(0, x), w) && ParseInt(v.substr(x + 1), h) && w >= 16 && h >= 16;
 }
 
+// Whether argv[i] is the option of this name and has a value, which then goes to value. After
+// "--name=" the value is the rest of the argument, which may be empty or hold another '='. After a
+// plain "--name" it is the whole next argument, and i moves on to that one. When the result is
+// false, i and value are unchanged.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view a = argv[i];
+  if (a.substr(0, name.size()) != name) return false;
+  const std::string_view rest = a.substr(name.size());
+  if (!rest.empty()) {
+    // Without the '=' this is a longer name, as in "--framesx".
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    std::string_view v;
     // An option whose value is missing at the end of the line matches no branch below and is
-    // reported as unknown.
-    const bool hasValue = i + 1 < argc;
+    // reported as unknown. So is a flag with a value, such as "--headless=1", because the flags
+    // are compared with the whole argument.
+    const auto takes = [&](std::string_view name) { return TakeValue(name, argc, argv, i, v); };
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--frames" && hasValue) {
-      const std::string_view v = argv[++i];
+    } else if (takes("--frames")) {
       int n = 0;
       if (!ParseInt(v, n) || n < 0) {
         o.error = "--frames needs a whole number, not '" + std::string(v) + "'";
       }
       o.frames = n;
       o.framesGiven = true;
-    } else if (a == "--scene" && hasValue) {
-      o.scene = argv[++i];
+    } else if (takes("--scene")) {
+      o.scene = v;
     } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--size" && hasValue) {
-      const std::string_view v = argv[++i];
+    } else if (takes("--size")) {
       // Parsed into locals because ParseSize can fill one side and still fail, as with "800x"; the
       // size in o then stays as it was.
       int w = 0, h = 0;
@@ -60,21 +81,20 @@
       } else {
         o.error = "--size needs WIDTHxHEIGHT (at least 16x16), not '" + std::string(v) + "'";
       }
-    } else if (a == "--screenshot" && hasValue) {
-      o.screenshot = argv[++i];
-    } else if (a == "--data-dir" && hasValue) {
-      o.dataDir = argv[++i];
+    } else if (takes("--screenshot")) {
+      o.screenshot = v;
+    } else if (takes("--data-dir")) {
+      o.dataDir = v;
       if (o.dataDir.empty()) o.error = "--data-dir needs a folder";
     } else if (a == "--list-widgets") {
       o.listWidgets = true;
-    } else if (a == "--tap" && hasValue) {
-      o.touches.push_back({TouchStep::Kind::Tap, argv[++i]});
-    } else if (a == "--hold" && hasValue) {
-      o.touches.push_back({TouchStep::Kind::Hold, argv[++i]});
-    } else if (a == "--release" && hasValue) {
-      o.touches.push_back({TouchStep::Kind::Release, argv[++i]});
-    } else if (a == "--wait" && hasValue) {
-      const std::string_view v = argv[++i];
+    } else if (takes("--tap")) {
+      o.touches.push_back({TouchStep::Kind::Tap, std::string(v)});
+    } else if (takes("--hold")) {
+      o.touches.push_back({TouchStep::Kind::Hold, std::string(v)});
+    } else if (takes("--release")) {
+      o.touches.push_back({TouchStep::Kind::Release, std::string(v)});
+    } else if (takes("--wait")) {
       int n = 0;
       if (!ParseInt(v, n) || n < 0) {
         o.error = "--wait needs a whole number of frames, not '" + std::string(v) + "'";
